Broaden the composer tests that run against the development server to cover channels properly. A channel topic is opened there to check that drafts survive switching. Sending with an upload, editing, replying and quoting are tested in direct chats only, although a channel has its own holder. The tests should also show that a topic's text is saved under that topic when the organization changes. When the open topic is renamed or moved to another channel, its text should follow it and be saved once. The existing checks must all stay.

The composer works over two holders, `ChatCubit` for direct chats and `ChannelChatCubit` for channels, and each declares its own `sendMessage`. The test that sends, edits, replies and quotes opens its view with `openChat({me.userId, 13})` and uploads through `chat`, so it exercises the direct holder. The channel holder appears in the switching test, where the checks concern drafts. A fault in how a channel sends a message with an attachment would therefore pass unnoticed.

The cause is partly practical. A direct view opens with one call, while the switching test spells out four steps: `getInitialData`, `mixinOver`, `setChannel` and `openDraft`. Those steps have a fixed order, and copying them into each new test invites a wrong one. I start with a fixture helper, `openChannel`, that takes the channel id and an optional topic and does the same four steps in the same order. The switching test then opens topic "A" of channel 1 through it and behaves as before.

The helper also accepts an optional draft store, which is null by default. When a store is given, it is set before the target and before the draft is opened, because opening a draft can consult the copy on this computer. I could write a second helper in `KeptDraftsTest` instead, next to the one for direct chats, but it would repeat everything except one call. With the default argument, the plain tests simply leave the store out.

I considered running the existing direct test over both holders with a parameterized fixture. That would mean hiding two differently shaped `getInitialData` calls and two cubit types behind an interface made only for the test. The direct test also checks things that belong to it, such as web links surviving an edit. A separate channel test is easier to read, and a failure names the holder at once.

The two tests do share the small PDF. It is built by hand in four lines today, so I move that into a helper taking the file name, and the direct test still uploads "report.pdf" with the same bytes and size. The channel test uses "minutes.pdf", so the link it looks for has a name of its own.

The channel test opens a topic called "Composer topic", a name the server's fixture probably does not use. It first asks to edit the last own message and expects no edit to start. That check matters because the rest of the test takes whatever `editLastMessage` finds as the message just sent. If an own message were already there, the later checks could pass on the wrong one, so the assumption is tested rather than trusted.

Then it uploads the file, types "agreed today" and sends. The holder in these tests has no live connection, so the topic is loaded again before the message can be found. `editLastMessage` must bring back exactly "agreed today" in the composer, with one attachment under edit. After the text changes to "agreed yesterday" and the edit is submitted, the raw message must contain both the new text and a link beginning "[minutes.pdf](/user_uploads/".

Take a fault where the channel holder sends the text but forgets the upload. The present direct test uploads to `chat` and sends through that holder, so it still passes. With the new test, the composer shows "agreed today" but the number of attachments under edit is 0 instead of 1, and the raw message lacks the link. Both checks fail and point to the channel send.

Reply and quote follow on the same message. A reply must wait in the forward list and be announced as a reply. A quote of the word "agreed" must go under the typed "above", start with the silent mention of the sender and end with the quote block. I compare the beginning and the end only, since the sender's name between them belongs to the fixture and is not what this test is about.

Finally the test opens another topic of the same channel and again expects nothing to edit. This shows that the message went to its topic and not to every place in the channel. The composer is cleared first, because the quote is still in it, and closing a view that holds text could save a draft that has nothing to do with this check.

For the organization switch I mirror the steps of the direct test with a topic view. The notice is emitted while the old organization is selected, then the selected id changes, the view goes and the id is restored. The new lookup on the server requires a stream draft, the exact channel id and the exact topic. A draft saved for the whole channel would carry an empty topic and would not match, which is precisely the mistake worth catching. I check only the server copy here, because I know the store's key function for direct chats but would have to confirm the one for channels.

The moved topic is the other case that exists only in channels. `followChannel` promises that the text stays and is kept under the new name, in contrast to `switchChannel`, which saves the text at the old place and empties the composer. I run two cases from topic "A" of channel 1: a rename to "B" in the same channel, and a move to "A" in channel 2. The second keeps the topic name and changes only the channel, so a comparison of topic names alone could not pass it.

In the move to channel 2, the composer must still read "written before the move" afterwards, and `switchChannel(2, "A")` must return false because the view already stands there. After leaving, the server must have that text under channel 2 and topic "A", and nothing under channel 1 and topic "A". If the move behaved like a switch, the composer would be empty and the draft would sit at the old place, so several of these checks would fail.

Counting drafts needs some care, since saves run in the background and a late duplicate could arrive after the expected text. I wait for the text first, then for the requests to settle, and only then count. The drafts from the two moves stay on the server, so the expected count grows from 1 to 2, and a second copy made in either round shows up. Each round closes its view before the next one opens, and leaving the same text twice must not create another draft.

@@ -105,6 +105,26 @@
     return mixin;
   }
 
+  // A channel view opened in the same order; no topic stands for the whole channel. A store, when
+  // given, is set before the draft is opened.
+  std::unique_ptr<ChatWidgetMixin> openChannel(qint64 channelId, std::optional<QString> topicName,
+                                               std::shared_ptr<LocalDraftStore> store = nullptr) {
+    await(channel->getInitialData(std::nullopt, channelId, topicName, me.userId));
+    auto mixin = mixinOver(channel.get());
+    if (store) mixin->setLocalDraftStore(std::move(store));
+    mixin->setChannel(channelId, std::move(topicName), me.userId);
+    mixin->openDraft();
+    return mixin;
+  }
+
+  PlatformFile tinyPdf(const QString& name) {
+    PlatformFile pdf;
+    pdf.name = name;
+    pdf.bytes = QByteArray("%PDF-1.4 tiny");
+    pdf.size = pdf.bytes->size();
+    return pdf;
+  }
+
   void type(ChatWidgetMixin& mixin, const QString& text) {
     // Both ends of the selection go to the end of the text, which leaves the cursor where real
     // typing would.
@@ -195,10 +215,7 @@
   // apart from it.
   createDraft(DraftType::stream, {1}, "C", "C text");
   await(drafts->getDrafts());
-  await(channel->getInitialData(std::nullopt, 1, QString("A"), me.userId));
-  auto view = mixinOver(channel.get());
-  view->setChannel(1, QString("A"), me.userId);
-  view->openDraft();
+  auto view = openChannel(1, QString("A"));
   EXPECT_FALSE(view->hasDraft());
   type(*view, "for A");
 
@@ -241,10 +258,7 @@
 
 TEST_F(ComposerServerTest, SendsRepliesQuotesAndEditsKeepingWebLinks) {
   auto view = openChat({me.userId, 13});
-  PlatformFile pdf;
-  pdf.name = "report.pdf";
-  pdf.bytes = QByteArray("%PDF-1.4 tiny");
-  pdf.size = pdf.bytes->size();
+  const PlatformFile pdf = tinyPdf("report.pdf");
   // The upload must be finished before the send, since a running upload adds no link to the text.
   await(chat->uploadFilesCommon({pdf}));
   type(*view, "see [docs](https://example.test/docs)");
@@ -300,6 +314,49 @@
   EXPECT_TRUE(view->messageController()->text().endsWith("** [писал/а]:\n```quote\ndocs\n```\n"));
   EXPECT_FALSE(chat->isMessagePending());
   EXPECT_EQ(serverDraftCount(), 0);
+}
+
+// The channel holder has a send of its own: the message lands in the open topic
+// with its upload, and is edited, answered and quoted as in a direct chat.
+TEST_F(ComposerServerTest, AChannelTopicSendsEditsRepliesAndQuotes) {
+  const QString topic = "Composer topic";
+  auto view = openChannel(1, topic);
+  // No own message is here yet, so the one found after the send is the one sent.
+  await(view->editLastMessage());
+  ASSERT_FALSE(view->isEditing());
+  await(channel->uploadFilesCommon({tinyPdf("minutes.pdf")}));
+  type(*view, "agreed today");
+  EXPECT_TRUE(view->canSend());
+  await(view->sendMessage({}));
+  EXPECT_TRUE(view->messageController()->text().isEmpty());
+
+  await(channel->getInitialData(std::nullopt, 1, topic, me.userId));
+  await(view->editLastMessage());
+  ASSERT_TRUE(view->isEditing());
+  const qint64 sent = view->editingMessage()->id;
+  EXPECT_EQ(view->messageController()->text(), "agreed today");
+  EXPECT_EQ(channel->editingAttachments().size(), 1);
+  type(*view, "agreed yesterday");
+  await(view->submitEdit());
+  EXPECT_FALSE(view->isEditing());
+  const QString raw = await(messages->getMessageById(sent)).content;
+  EXPECT_TRUE(raw.contains("agreed yesterday")) << raw.toStdString();
+  EXPECT_TRUE(raw.contains("[minutes.pdf](/user_uploads/")) << raw.toStdString();
+
+  await(view->onTapQuote(sent));
+  ASSERT_TRUE(waitUntil([&] { return select.selectedCount() == 1; }));
+  EXPECT_TRUE(view->forwardPreview()["isReply"].toBool());
+  type(*view, "above");
+  await(view->onTapQuote(sent, QString("agreed")));
+  ASSERT_TRUE(waitUntil([&] { return view->messageController()->text().startsWith("above\n@_**"); }));
+  EXPECT_TRUE(view->messageController()->text().endsWith("```quote\nagreed\n```\n"));
+
+  // Another topic of the channel does not have the message. The composer is emptied first, so that
+  // closing the view leaves no draft behind.
+  view->messageController()->clear();
+  view = openChannel(1, QString("Other composer topic"));
+  await(view->editLastMessage());
+  EXPECT_FALSE(view->isEditing());
 }
 
 // Reply from select mode: the banner says Reply from the moment select mode ends,
@@ -537,6 +594,14 @@
     return found ? std::optional<QString>(found->content) : std::nullopt;
   }
 
+  // The topic must match too, so a draft of the whole channel is not taken for it.
+  std::optional<QString> serverTopicText(qint64 channelId, const QString& topic) {
+    const auto found = serverDraft([&](const DraftEntity& d) {
+      return d.type == DraftType::stream && d.to == QList<qint64>{channelId} && d.topic == topic;
+    });
+    return found ? std::optional<QString>(found->content) : std::nullopt;
+  }
+
   std::shared_ptr<LocalDraftStore> local = std::make_shared<LocalDraftStore>(folder.filePath("local_drafts.ini"));
 };
 
@@ -562,6 +627,47 @@
   // nothing is running, so a late duplicate is not missed.
   ASSERT_TRUE(testing_support::requestsSettled());
   EXPECT_EQ(serverDraftCount(), 1);
+}
+
+TEST_F(KeptDraftsTest, AnOrganizationSwitchSavesATopicsTextUnderItsTopic) {
+  await(drafts->getDrafts());
+  auto view = openChannel(1, QString("A"), local);
+  type(*view, "half a plan");
+  Q_EMIT OrganizationSwitchNotice::instance().aboutToSwitch();
+  const auto own = AppConstants::selectedOrganizationId;
+  AppConstants::selectedOrganizationId = own.value_or(0) + 100;
+  view.reset();
+  AppConstants::selectedOrganizationId = own;
+  ASSERT_TRUE(waitUntil([&] { return serverTopicText(1, "A") == "half a plan"; }));
+  ASSERT_TRUE(testing_support::requestsSettled());
+  EXPECT_EQ(serverDraftCount(), 1);
+}
+
+// The open topic renamed, or moved to another channel, while a text stands in the
+// composer: the text stays there and is saved once, at the new place.
+TEST_F(KeptDraftsTest, AMovedTopicTakesItsTextAlong) {
+  await(drafts->getDrafts());
+  const struct {
+    const char* what;
+    qint64 channelId;
+    QString topic;
+  } places[] = {{"renamed", 1, "B"}, {"moved to another channel", 2, "A"}};
+  // The draft of each row stays on the server, so the count grows by one a row.
+  qsizetype expectedDrafts = 0;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    auto view = openChannel(1, QString("A"), local);
+    type(*view, "written before the move");
+    view->followChannel(place.channelId, place.topic);
+    EXPECT_EQ(view->messageController()->text(), "written before the move");
+    // The view stands at the new place already, so this is no switch.
+    EXPECT_FALSE(view->switchChannel(place.channelId, place.topic));
+    view->leaveDraft();
+    ASSERT_TRUE(waitUntil([&] { return serverTopicText(place.channelId, place.topic) == "written before the move"; }));
+    ASSERT_TRUE(testing_support::requestsSettled());
+    EXPECT_FALSE(serverTopicText(1, "A"));
+    EXPECT_EQ(serverDraftCount(), ++expectedDrafts);
+  }
 }
 
 TEST_F(KeptDraftsTest, QuittingKeepsTheTextOnDiskAtOnce) {
